The onboarding tests claim that completion is remembered before the window fades, but they only look at the preference after the fade call has returned, so a late write would still pass. They also exercise the window manager's close request only during a fade that is already running. Please make the tests verify that the preference is set when the fade begins. Also cover a close request that ends onboarding by itself, and show that ordinary size and setting messages do not end it. Otherwise onboarding could reappear, or refuse to close, unnoticed.

The test for the finished message is named DoneIsRememberedBeforeTheFadeAndFinishesOnce, but its first half is not proven. It sends "onboardDone" and then expects Prefs::onboarded() to be true with the text "set before the fade". By that point handle() has returned, and the test Window's fadeOut() has run inside it. The check therefore says that the preference is set by the end of the call, and says nothing about which of the two came first.

The order matters because the fade is the point where control leaves Onboarding. A real window closes after fading, and if the process ends in between, only a value written beforehand spares the user the same setup on the next start. A regression that moves the write behind the fadeOut() call, but keeps it in the same function, is exactly what the test name promises to catch.

Take that wrong order as an example. With the present lines, "onboardDone" calls fadeOut(), which pushes "fade" and stores fadeDone. The preference then becomes true, and EXPECT_TRUE(Prefs::onboarded()) passes. If the Window reads the preference inside fadeOut(), the same wrong order records false, and a comparison with true fails. With the right order the recorded value is true and the test passes, so the new check separates the two cases.

The Window double is the natural place for this observation, because it is the only party present at the moment the fade begins. I considered writing the value into the text pushed to calls, but another test compares that vector, and the count of "fade" entries relies on the plain word. A separate std::optional<bool> named onboardedAtFade keeps the record as it is. It also distinguishes a fade that started too early, which gives false, from no fade at all, which gives an empty value.

The second gap is the close request. The existing test calls window.onCloseRequest() only after "onboardDone", where the expected outcome is that nothing more happens. A handler that ignores every close would satisfy it: the preference is already true, there is one "fade" entry, and done becomes 1 through fadeDone. A user who closes the first-run window without completing it would then face a window that does not go away, and the tests would stay silent.

So I want a test where the close comes first. From the comment that a close during the fade "does nothing more", and from finish() being a public member of Onboarding, I infer that a close probably takes the same path as the page's message. That still has to be checked against the implementation. The test expects one fade, finishing() true, the preference already true when the fade began, and done still 0. A late "onboardDone" and a second close must leave the fade count at 1, and running the stored completion must bring done to 1.

This mirrors the existing test with the two triggers swapped, and the swap is useful in itself. The guard against a second fade has to work whichever trigger arrives first, and a guard set only by the message branch would pass today. I keep two tests rather than a loop over triggers, because the fixture holds one Onboarding, and its finishing state would carry over from one round to the next.

The opposite case deserves a short test as well. While the user is still choosing, the page sends "size" and "setting" messages, and none of them may count as being finished. After a height of 700 and a theme of "light", I expect finishing() to be false, no "fade" entry, an empty onboardedAtFade, a false preference and done at 0. The bound store starts empty and the default of Prefs::onboarded() is false, so that expectation follows from the fixture. It also gives the true values in the other tests a meaningful starting point.

Three tests now need the number of fades, so the std::count expression moves into a small fixture helper named fades(). The check in the existing test keeps its meaning, since it still compares the same count with 1. The file uses std::count without naming <algorithm>, and the new member needs <optional>, so I include both directly instead of relying on what other headers pull in. The introductory comment describes what the Window holds, so it has to mention the new observation too.

All existing checks remain. In the finished-message test I add the starting state and finishing(), and I reword the text on the later preference check, because "set before the fade" belongs to the value captured inside fadeOut(). The program itself does not change. If the close test fails, that would point to a real difference between the two ways of leaving onboarding, and the expectation should not simply be relaxed to suit it.

@@ -1,12 +1,15 @@
 /*
  * Drives Onboarding against a Page that parses every message sent to the web page, and a Window
- * that records its calls as text. The Window also holds the fade's completion, so the test decides
- * when the fade ends. SetUp attaches the page, shows the window and answers "ready", so the stage
- * has delivered its state before any test runs.
+ * that records its calls as text. The Window also notes what Prefs remembered when the fade began,
+ * and holds the fade's completion, so the test decides when the fade ends. SetUp attaches the page,
+ * shows the window and answers "ready", so the stage has delivered its state before any test runs.
  */
 #include "notch/onboarding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/prefs.h"
 #include "platform/manual_loop.h"
@@ -24,10 +27,13 @@
 struct Window : OnboardingWindow {
   std::vector<std::string> calls;
   std::function<void()> fadeDone;
+  // Prefs::onboarded() as it was when the latest fade began; empty while none has.
+  std::optional<bool> onboardedAtFade;
   void show(WebStage&) override { calls.push_back("show"); }
   void resize(double h) override { calls.push_back("resize " + std::to_string(int(h))); }
   void centre() override { calls.push_back("centre"); }
   void fadeOut(std::function<void()> closed) override {
+    onboardedAtFade = Prefs::onboarded();
     calls.push_back("fade");
     fadeDone = std::move(closed);
   }
@@ -42,6 +48,8 @@
     onboarding.show();
     onboarding.stage().receive({{"type", "ready"}});
   }
+  // How many fades the window was asked for.
+  auto fades() const { return std::count(window.calls.begin(), window.calls.end(), "fade"); }
   testing::TestHome home;
   ManualLoop loop;
   MemorySettingsStore store;
@@ -92,19 +100,50 @@
 }
 
 TEST_F(OnboardingTest, DoneIsRememberedBeforeTheFadeAndFinishesOnce) {
+  EXPECT_FALSE(Prefs::onboarded());
   onboarding.handle({{"type", "onboardDone"}});
-  EXPECT_TRUE(Prefs::onboarded()) << "set before the fade";
+  EXPECT_TRUE(onboarding.finishing());
+  EXPECT_EQ(window.onboardedAtFade, true) << "set before the fade";
+  EXPECT_TRUE(Prefs::onboarded()) << "still set during the fade";
   EXPECT_EQ(done, 0);
   // Neither a close request nor a repeated done during the fade starts a second fade or finishes
   // early.
   window.onCloseRequest();  // a close during the fade does nothing more
   onboarding.handle({{"type", "onboardDone"}});
-  EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "fade"), 1);
+  EXPECT_EQ(fades(), 1);
   ASSERT_TRUE(window.fadeDone);
   // Running the stored completion is what finishes, exactly once.
   window.fadeDone();
   EXPECT_EQ(done, 1);
 }
 
+// Closing the window by the window manager ends the onboarding just as the page's button does.
+TEST_F(OnboardingTest, ACloseRequestAloneFinishesLikeDone) {
+  ASSERT_TRUE(window.onCloseRequest);
+  window.onCloseRequest();
+  EXPECT_TRUE(onboarding.finishing());
+  EXPECT_EQ(window.onboardedAtFade, true) << "set before the fade";
+  EXPECT_EQ(fades(), 1);
+  EXPECT_EQ(done, 0);
+  // The page's done arriving late, or a second close, changes nothing during the fade.
+  onboarding.handle({{"type", "onboardDone"}});
+  window.onCloseRequest();
+  EXPECT_EQ(fades(), 1);
+  EXPECT_EQ(done, 0);
+  ASSERT_TRUE(window.fadeDone);
+  window.fadeDone();
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(OnboardingTest, SizesAndSettingsDoNotFinish) {
+  onboarding.handle({{"type", "size"}, {"h", 700}});
+  onboarding.handle({{"type", "setting"}, {"key", "theme"}, {"value", "light"}});
+  EXPECT_FALSE(onboarding.finishing());
+  EXPECT_EQ(fades(), 0);
+  EXPECT_FALSE(window.onboardedAtFade.has_value());
+  EXPECT_FALSE(Prefs::onboarded());
+  EXPECT_EQ(done, 0);
+}
+
 }  // namespace
 }  // namespace talvane
